The bitmap fuzz target checks too little of what a receiver leaves behind. Every outside body is read into a brand-new bitmap, so records left over from earlier contents would go unnoticed, and a refused body is not looked at again. The result of unpacking in place is discarded whether the words were accepted or refused.

Please make the target also read each body into a bitmap that already holds records and require the same outcome. Refused input must leave its bitmap empty. Accepted in-place words should get the same round trip as bodies, within the target's word limit.

The entry point reads outside bytes as a body in two places, once for a located message body and once for the whole input. Both times the destination is a `RecordBitmap` declared just before the call, and only a status of `kStatusOk` leads anywhere, namely to `roundTrip`. The third use copies packed words into a grown bitmap and casts the result of `UnpackBitmapWords` to void. That call is therefore only checked for crashing, although the opening comment promises that whatever is accepted packs and reads back to the same set.

The interface promises more than this. `ReadBitmapBody` replaces the bitmap's contents, and a refusal leaves the bitmap empty. `UnpackBitmapWords` clears the bitmap when it refuses. A destination without earlier contents cannot reveal a receiver that forgets to zero the words beyond the received size, because there is nothing stale to find. It is just as poor at revealing a refusal that returns before clearing, since a new bitmap is empty anyway.

I put both body reads behind one helper, `receiveBody`. It reads the bytes into a new bitmap and then into a second one whose words are all set to 0xFFFF. The two statuses must agree. On refusal both bitmaps must be empty, and on acceptance both must hold the same records before the new one goes on to `roundTrip`. Filling one bitmap and using it alone would be shorter, but the comparison would then have no reference, and the path that starts without words would no longer be exercised with outside bytes, only with the repacked bodies in `roundTrip`.

The filled bitmap has 64 words, so it holds 1024 records. That size is small enough to cost little per input, and it reaches both situations I care about: a body describing fewer words fits into the existing array and must zero the rest, while a larger one makes the array grow and must not carry old records along. I use `growTo` because it gives exactly the requested capacity to a bitmap that has none. If that allocation fails, the helper returns, just as the in-place part gives up when `grow` fails.

Take the body `01 00 00 00 01 00 01 00`: a size of one word, one leading literal, and the word 0x0001. Today it is read into an empty bitmap, giving record 0. With the helper it is also read over 1024 set records, and again record 0 must be the only one left. If a receiver zeroed only the first 8 words of that array, the other 56 words would still hold 896 records. `requireSameRecords` should then abort, since it probably compares total record counts as well as the common words. If the leading count is 2 instead, the body holds too few literals and is refused, and all 1024 records must be gone.

For the in-place part, the input `01 00 05 00` gives a `leading` of 1 and a `packed` of 1, with the word 0x0005 copied into the array. The words are accepted and describe records 0 and 2, but today nobody looks at them. Under the new lines they go through `roundTrip`. With `02 00 05 00` the literal count exceeds the single packed word, so the call refuses. The copied word already stands in the array at that moment, which makes the check for emptiness a real one here.

One bound matters. The in-place bitmap is sized from the input length, so a very long input can produce more words than `kFuzzWordLimit`. `roundTrip` probably reads its packed body back under that same limit and aborts on a refusal, so such a bitmap would cause a false alarm. I therefore pass an accepted bitmap on only while `wordCount()` is at most the limit. The emptiness check after a refusal needs no such condition.

The status comparison treats a failed allocation in just one of the two reads as a mismatch. With at most 65536 words per bitmap I accept that. Useful seeds are the four inputs above, plus an input shorter than 6 bytes, which counts as the empty set and must therefore wipe the filled bitmap although it is accepted. The opening comment also has to state the wider promise.

@@ -1,7 +1,8 @@
 // Feeds outside bytes to the receiving side of the bitmap wire form: as a
 // message whose body length stands at the reply offset, as a bare body, and
 // as packed words unpacked in place. Whatever is accepted must pack and
-// read back to the same set.
+// read back to the same set; a body must also replace whatever its bitmap
+// held before, and refused input must leave its bitmap empty.
 
 #include <cstdlib>
 #include <cstring>
@@ -42,18 +43,43 @@
   requireSameRecords(received, inPlace);
 }
 
+void requireEmpty(const RecordBitmap& bitmap) {
+  if (!RecordBitmap::isEmpty(&bitmap)) std::abort();
+}
+
+// Reads one body into a new bitmap and into one that is full of records.
+// Both must end the same way: with the same set, or refused and empty.
+void receiveBody(const uint8_t* body, size_t bodyLength) {
+  // Bodies of fewer words reuse the full bitmap's array, larger ones grow it.
+  constexpr uint32_t kFilledWords = 64;
+
+  RecordBitmap fresh;
+  const Status status = ReadBitmapBody(&fresh, body, bodyLength, kFuzzWordLimit);
+
+  RecordBitmap filled;
+  if (RecordBitmap::growTo(&filled, kFilledWords) != kStatusOk) return;
+  std::memset(filled.words(), 0xFF, size_t{filled.wordCount()} * sizeof(uint16_t));
+  if (ReadBitmapBody(&filled, body, bodyLength, kFuzzWordLimit) != status) std::abort();
+
+  if (status != kStatusOk) {
+    requireEmpty(fresh);
+    requireEmpty(filled);
+    return;
+  }
+  requireSameRecords(fresh, filled);
+  roundTrip(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* body = nullptr;
   uint32_t bodyLength = 0;
   if (LocateBitmapBody(data, size, kBitmapReplyLengthOffset, &body, &bodyLength) == kStatusOk) {
-    RecordBitmap b;
-    if (ReadBitmapBody(&b, body, bodyLength, kFuzzWordLimit) == kStatusOk) roundTrip(b);
+    receiveBody(body, bodyLength);
   }
 
-  RecordBitmap direct;
-  if (ReadBitmapBody(&direct, data, size, kFuzzWordLimit) == kStatusOk) roundTrip(direct);
+  receiveBody(data, size);
 
   // In place: the first two bytes are L0, the rest the packed words, in a
   // bitmap that holds about twice as many words as were given.
@@ -63,7 +89,11 @@
     RecordBitmap b;
     if (RecordBitmap::grow(&b, (uint64_t{packed} * 2 + 1) * 16) != kStatusOk) return 0;
     std::memcpy(b.words(), data + 2, size_t{packed} * 2);
-    (void)UnpackBitmapWords(&b, leading, packed);  // refusing damaged input is a result too
+    if (UnpackBitmapWords(&b, leading, packed) != kStatusOk) {
+      requireEmpty(b);  // refusing damaged input is a result too
+    } else if (b.wordCount() <= kFuzzWordLimit) {
+      roundTrip(b);  // a larger bitmap would be refused when read back
+    }
   }
   return 0;
 }
